HistoryStore::ForEach lets its reader end a listing by returning false, but no history store test stops a listing early. If a change made the store ignore that answer, the tests would still pass. Please cover a listing stopped partway, with and without a filter, one whose reader wants more entries than exist, and recording on the same store after a stop.

The fixture reads a history through `store.List(filter, error)`, checks that the result has a value and returns the whole vector. That suits tests which compare a complete listing, but it says nothing about the other way to read a store. `ForEach` hands over entries one at a time, oldest first, and its `HistoryRow` callback returns a bool, where false stops the listing. `List` returns the same entries as a vector, so its callers have no means of stopping. A store that went on calling the callback after false would therefore go unnoticed by any check built on `List`.

I want a second fixture helper, `ListFirst`, which collects entries through `ForEach` and returns false from the callback once it holds `count` of them. The callback appends before it compares, so a store that ignores the answer leaves surplus entries in the vector, and the caller's comparison fails. Truncating the vector from `List` to `count` would be shorter, but it would prove nothing, because the store would still have read everything. Appending first also means that `count` has to be at least one, which the helper's comment should say.

The contract of `ForEach` ties a false result with an error text to a database that cannot be read. It does not spell out the return value of a listing that the reader stopped. I leave that value unchecked rather than fix a guess in a test, and I only require that `error` stays empty, since stopping is not a fault.

The test needs entries whose insertion order differs from their time order. I use a, b, c and d at 09:00, 10:00, 11:00 and 12:00, with b on port 1-2 and the others on 1-1, and record them as c, a, d, b. A full listing through `List` gives a, b, c, d, whatever the reader would have liked. With `ListFirst`, a count of 1 must give just a, and a count of 2 must give a and b. With the filter on port 1-1, a count of 2 must give a and c, which shows that the count applies to entries that passed the filter and not to b, which lies between them. A count of 9 never makes the callback return false, so all four entries come back and the listing ends by itself.

The last thing to pin down is the store's state after a stop. An abandoned listing probably leaves a database statement partway through its rows, and the store has to clean that up. So the test stops a listing after one entry, records a fifth entry at 13:00 on the same store, and expects a full listing of all five in order. This does not prove that every resource is released, but it does catch a stop that makes the store unusable or cuts the next listing short. The existing filter cases need no change, because they compare complete listings.

@@ -69,6 +69,22 @@
         auto entries = store.List(filter, error);
         EXPECT_TRUE(entries.has_value()) << error;
         return entries.value_or(std::vector<HistoryEntry>{});
+    }
+
+    // Reads entry by entry and stops the listing once it has `count` of them, at least one. An
+    // entry handed over after the stop would be kept too, and so show up in the caller's
+    // comparison.
+    static std::vector<HistoryEntry> ListFirst(HistoryStore& store, size_t count,
+                                               const HistoryFilter& filter = {}) {
+        std::vector<HistoryEntry> entries;
+        const auto take = [&entries, count](const HistoryEntry& entry) {
+            entries.push_back(entry);
+            return entries.size() < count;
+        };
+        std::string error;
+        store.ForEach(filter, take, error);
+        EXPECT_EQ(error, "") << "a stop is no fault";
+        return entries;
     }
 
     fs::path m_dir;
@@ -320,6 +336,29 @@
         EXPECT_EQ(ListAll(*store, test.filter), test.expected) << test.name;
 }
 
+TEST_F(HistoryStoreTest, AListingEndsWhereItsReaderStopsIt) {
+    auto store = Store(Path("history.db"));
+    const HistoryEntry a = Entry("2024-05-01T09:00:00Z", "1-1");
+    const HistoryEntry b = Entry("2024-05-01T10:00:00Z", "1-2");
+    const HistoryEntry c = Entry("2024-05-01T11:00:00Z", "1-1");
+    const HistoryEntry d = Entry("2024-05-01T12:00:00Z", "1-1");
+    std::string warning;
+    for (const HistoryEntry& e : {c, a, d, b})
+        ASSERT_TRUE(store->Record(e, warning)) << warning;
+
+    EXPECT_EQ(ListFirst(*store, 2), (std::vector<HistoryEntry>{a, b}));
+    // Only entries that pass the filter reach the reader, so b does not count.
+    EXPECT_EQ(ListFirst(*store, 2, {.port = "1-1"}), (std::vector<HistoryEntry>{a, c}));
+    // A reader that wants more than there is gets them all.
+    EXPECT_EQ(ListFirst(*store, 9), (std::vector<HistoryEntry>{a, b, c, d}));
+
+    // A stopped listing leaves the store fit to record and to list in full.
+    EXPECT_EQ(ListFirst(*store, 1), (std::vector<HistoryEntry>{a}));
+    const HistoryEntry e = Entry("2024-05-01T13:00:00Z", "1-2");
+    ASSERT_TRUE(store->Record(e, warning)) << warning;
+    EXPECT_EQ(ListAll(*store), (std::vector<HistoryEntry>{a, b, c, d, e}));
+}
+
 TEST_F(HistoryStoreTest, MissingOrEmptyDatabaseListsNothingAndAForeignFileIsAnError) {
     const std::string missing = Path("none/history.db");
     EXPECT_TRUE(ListAll(*Store(missing)).empty());
